When someone hides all-day or multi-day events, or switches a calendar off, `CalendarManager` announces the new setting while its displayed events and next event still follow the old one. The rows that should be gone stay until the calendar service answers another read, and a busy service may take long or never answer. A setting that hides events should already be visible in the displayed day and the next event when it is announced, and an older read of today must not bring hidden events back. Events that a setting brings back may still arrive with the new read.

The three setters `setEnabledCalendarIDs`, `setHideAllDayEvents` and `setHideMultiDayEvents` share one pattern: they store the value, emit `changed()` and call `refresh()`. The comment in the first one states the consequence openly: the setting is announced at once, and the events that match it follow when the read has its answer. Between those two moments the published state contradicts itself, because `isEnabled` already reports the new choice while `displayedEvents_` and `nextEvent_` still come from the old one.

This would hardly matter if answers always came quickly. The comment on `kDayReadDeadlineSeconds` in the class says otherwise: a busy calendar service may never answer a day's read. In that case an event from a calendar that was just switched off stays in the published list for as long as the service is silent, although the user has done everything needed to remove it.

For a setting that hides something, no read is needed at all. Every held `CalendarEvent` carries its calendar, its `isAllDay` flag, its start and its end, so the manager can judge it from memory. The list that remains after dropping the hidden events is the one the service's answer would produce, provided the calendars themselves have not changed. The opposite direction is different: events that were filtered out earlier are not held, so `selectAllCalendars` and switching a hide filter off still have to wait for the read.

The hide rules are currently written inline in the callback inside `events`, mixed with the window test and the sort. If I wrote a second copy of them for the held lists, the two could drift apart. I therefore put the rules into one file-local type, `EventFilter`, with a single `admits` function, and let both the read and the held lists use it. The day's filtering and ordering become `eventsOfDay`, which keeps the same conditions and the same stable sort by all-day flag and then by start.

`EventFilter` also has an optional set of calendars with the same meaning as `enabledCalendarIDs`: no value admits every calendar and an empty set admits none. `events` leaves that member without a value, because it already passes the enabled calendars to `occurrences` by id. The store's contract limits the answer to the named calendars, so a second test there would add nothing. The held lists do need the set, since they were read under an earlier choice.

The step on the held lists is `applySettings`. It builds the filter from the manager's public settings and drops hidden events from the displayed list and from today's list. If the current next event is itself hidden, it picks the first timed event in the remaining today's list that has not ended. A next event that is still admitted stays as it is. Each of the three setters calls this step after storing the value and before emitting `changed()`, so the number of signals from the setter itself stays at one.

I considered reacting to the `changed` signal of `UserDefaults`, which would keep the setters untouched. However, that signal fires only when the stored value really changes, and the lists would then shrink without the manager announcing it whenever something else writes the key. Doing the work in `refresh` is no better, because the setters emit before they call it. The explicit call in each setter keeps the order easy to read: store, apply, announce, read.

Here is an example. It is 10:30, today is displayed, and the held list contains an all-day holiday, a 10:00 to 11:00 meeting in the calendar `work` and a 14:00 to 15:00 visit in the calendar `home`. The user switches `work` off. Under the present lines, a listener that reacts to `changed()` finds `isEnabled("work")` false, yet it still gets three displayed events and the 10:00 meeting as the next event. Under the new lines the same signal finds the holiday and the visit, with the visit at 14:00 as the next event.

If the user then hides all-day events as well, the present lines keep the holiday in `displayedEvents_` until the answer lands. The new lines leave only the visit, before `changed()` goes out. Switching the all-day filter off again removes nothing more from the held lists, and the holiday returns with the answer to the new read, just as it does today.

A late answer could still undo this. `recomputeNextEvent` starts a read of today that is counted by `todayGeneration_`, apart from the reads of the displayed day. If today comes on display while such a read is pending and a setting changes, `refresh` probably repeats only the displayed day's read, so the older one still passes its generation check. It was filtered by `events` with the settings of its start, and its answer would put hidden events back into `todayEvents_` and `nextEvent_`. I therefore run that answer through the current settings before storing it.

The same older read can also land after the displayed day's newer answer has already supplied today's events. Filtering is not enough then: after a setting that brings events back, the older answer is too short, and it would overwrite a complete list. When the displayed day's answer turns out to be today's, I raise `todayGeneration_`, so any separate read of today that is still pending is dropped. The comment in `recomputeNextEvent` that says neither kind of read makes the other's answer stale is no longer true after that, so it has to be reworded.

`firstUnended` reads the manager's clock and walks the list. `applySettings` needs the same pick outside the class, so the loop moves to the file-local `firstUnendedAt`, which takes the moment as a parameter, and the member passes `now()` to it. The rules stay the same: all-day events are skipped, an event in progress counts, and an event that ends exactly at that moment is over. I keep the member because the class declares it and the two reads use it.

No declaration in the class changes, and callers keep their signatures. `CalendarSettingsView` calls these setters from its controls, either directly or, for a single calendar, through `setCalendar`, so it benefits without any change. What callers can notice is that `displayedEvents()` and `nextEvent()` may already be shorter or different when a setter returns. The answers that `events` gives keep their content and order, since the window test, the two hide filters and the sort are the same conditions in a new place.

Tests should use a store that holds its answers back. One should switch a calendar off and check, inside the handler of `changed`, that its events are gone and that the next event has moved to the following admitted one. The two hide filters need the same check, and an empty set of calendars should leave both lists and the next event empty. Another test should keep a read of today pending from another day, go to today, let the displayed day's answer land, and then release the older answer to confirm that it changes nothing. A last one should switch a filter off and check that the hidden events return only with the new answer.

@@ -3,8 +3,10 @@
  * and the calendars by account. Events come from a `CalendarStore`, made on first use, and arrive
  * through callbacks, so day reads carry generation numbers and an answer to a superseded read is
  * dropped. `requestAccess` leads to `storeReachChanged`; once the service is reachable, store
- * changes, a timer and changed settings lead to `refresh`, which reads the day again. Listeners
- * hear of it through `changed`, and `agenda` joins the held events with plugin rows on request.
+ * changes, a timer and changed settings lead to `refresh`, which reads the day again. A setting
+ * that hides events is applied to the held lists before it is announced, while events that a
+ * setting brings back come with the answer to the new read. Listeners hear of it through
+ * `changed`, and `agenda` joins the held events with plugin rows on request.
  */
 #include "Features/Calendar/CalendarManager.h"
 
@@ -38,6 +40,78 @@
 bool overlapsWindow(const CalendarEvent& event, const CalendarDays::Window& window) {
     return event.start < window.end &&
            (event.end > window.start || (event.start == event.end && event.start >= window.start));
+}
+
+// What the user's settings let through. The same rules judge the service's answers and the lists
+// already held, so a held list that was cut down matches what a new read would bring.
+struct EventFilter {
+    // No value admits every calendar and an empty set admits none, as in `enabledCalendarIDs`.
+    std::optional<QSet<QString>> calendars;
+    bool hideAllDay = false;
+    bool hideMultiDay = false;
+    // Decides on which days an event starts and ends, and so whether it runs over several.
+    QTimeZone zone;
+
+    [[nodiscard]] bool admits(const CalendarEvent& event) const {
+        if (calendars && !calendars->contains(event.calendar.identifier))
+            return false;
+        if (hideAllDay && event.isAllDay)
+            return false;
+        return !hideMultiDay || !CalendarDays::isMultiDay(event.start, event.end, zone);
+    }
+};
+
+// The settings as they are stored at this moment.
+EventFilter currentFilter(const CalendarManager& manager) {
+    return {manager.enabledCalendarIDs(), manager.hideAllDayEvents(), manager.hideMultiDayEvents(),
+            manager.zone()};
+}
+
+// Keeps the order of the events that stay.
+void dropHidden(std::vector<CalendarEvent>& events, const EventFilter& filter) {
+    std::erase_if(events, [&filter](const CalendarEvent& event) { return !filter.admits(event); });
+}
+
+// All-day events come first, then the timed ones by start.
+bool agendaLess(const CalendarEvent& a, const CalendarEvent& b) {
+    if (a.isAllDay != b.isAllDay)
+        return a.isAllDay;
+    return a.start < b.start;
+}
+
+// Turns the service's answer for a window into the day's list.
+std::vector<CalendarEvent> eventsOfDay(std::vector<CalendarEvent> all, const CalendarDays::Window& window,
+                                       const EventFilter& filter) {
+    std::erase_if(all, [&window](const CalendarEvent& event) { return !overlapsWindow(event, window); });
+    dropHidden(all, filter);
+    // A stable sort leaves events with the same start in the order the service gave them.
+    // `firstUnendedAt` depends on this ordering.
+    std::stable_sort(all.begin(), all.end(), agendaLess);
+    return all;
+}
+
+// Relies on the order of `eventsOfDay`, by start among timed events, so the first match is the
+// earliest. An event in progress counts: at 10:30, one from 10:00 to 11:00 is returned ahead of
+// one at 10:45. One that ends exactly at `moment` is over.
+std::optional<CalendarEvent> firstUnendedAt(const std::vector<CalendarEvent>& events, zand::Date moment) {
+    for (const CalendarEvent& event : events) {
+        if (!event.isAllDay && event.end > moment)
+            return event;
+    }
+    return std::nullopt;
+}
+
+// Brings the held lists in line with the stored settings without asking the service. It can only
+// take events away: those that a setting brings back are not held and need a read.
+void applySettings(const CalendarManager& manager, std::vector<CalendarEvent>& displayed,
+                   std::vector<CalendarEvent>& today, std::optional<CalendarEvent>& next) {
+    const EventFilter filter = currentFilter(manager);
+    dropHidden(displayed, filter);
+    dropHidden(today, filter);
+    // A next event that is still admitted stays; a hidden one gives way to the first of today's
+    // remaining events that has not ended.
+    if (next && !filter.admits(*next))
+        next = firstUnendedAt(today, manager.now());
 }
 
 // The collator is built at the first call and reused, so a later change of the default locale does
@@ -225,8 +299,10 @@
         }
     }
     defaults_.setText(QString::fromLatin1(kEnabledCalendarIDsKey), text);
-    // The new setting is announced at once; the events that match it follow when `refresh` has its
-    // answer.
+    // The events of calendars that are now off go before the setting is announced, so listeners
+    // never see them beside the new choice. The events of calendars that are now on follow when
+    // `refresh` has its answer.
+    applySettings(*this, displayedEvents_, todayEvents_, nextEvent_);
     Q_EMIT changed();
     refresh();
 }
@@ -238,16 +314,22 @@
 
 void CalendarManager::setHideAllDayEvents(bool hide) {
     defaults_.setBoolean(QString::fromLatin1(kHideAllDayKey), hide);
+    // Hiding takes effect on the held lists at once; showing again waits for the read.
+    applySettings(*this, displayedEvents_, todayEvents_, nextEvent_);
     Q_EMIT changed();
     refresh();
 }
 
 void CalendarManager::setHideMultiDayEvents(bool hide) {
     defaults_.setBoolean(QString::fromLatin1(kHideMultiDayKey), hide);
+    // As for all-day events: hiding needs no read, showing again does.
+    applySettings(*this, displayedEvents_, todayEvents_, nextEvent_);
     Q_EMIT changed();
     refresh();
 }
 
+// Only adds calendars, so the held lists have nothing to lose; the added events come with the
+// answer to the read that `refresh` starts.
 void CalendarManager::selectAllCalendars() {
     defaults_.setText(QString::fromLatin1(kEnabledCalendarIDsKey), QString());
     Q_EMIT changed();
@@ -542,6 +624,9 @@
         if (CalendarDays::sameDay(date, now(), zone_)) {
             todayEvents_ = list;
             todayDay_ = CalendarDays::dayOf(date, zone_);
+            // A separate read of today that is still under way may have started under older
+            // settings; its answer must not replace this one.
+            ++todayGeneration_;
             nextEvent_ = firstUnended(todayEvents_);
         }
         displayedEvents_ = std::move(list);
@@ -580,13 +665,16 @@
         }
         return;
     }
-    // Counted apart from the displayed day's reads, so neither kind of read makes the other's
-    // answer stale.
+    // Counted apart from the displayed day's reads, so starting one kind of read leaves the other
+    // valid. Only when the displayed day's answer lands and is today's does it make this one stale.
     const quint64 generation = ++todayGeneration_;
     events(moment, [this, generation, moment,
                     guard = QPointer<CalendarManager>(this)](std::vector<CalendarEvent> list) {
         if (!guard || generation != todayGeneration_)
             return;
+        // `events` filtered the list by the settings of the read's start. They may have changed
+        // since, and what is hidden by now must not come back.
+        dropHidden(list, currentFilter(*this));
         todayEvents_ = std::move(list);
         todayDay_ = CalendarDays::dayOf(moment, zone_);
         nextEvent_ = firstUnended(todayEvents_);
@@ -594,16 +682,9 @@
     });
 }
 
-// Relies on the order `events` delivers, by start among timed events, so the first match is the
-// earliest. An event in progress counts: at 10:30, one from 10:00 to 11:00 is returned ahead of
-// one at 10:45. One that ends exactly now is over.
+// The pick of `firstUnendedAt` by the manager's own clock.
 std::optional<CalendarEvent> CalendarManager::firstUnended(const std::vector<CalendarEvent>& events) const {
-    const zand::Date moment = now();
-    for (const CalendarEvent& event : events) {
-        if (!event.isAllDay && event.end > moment)
-            return event;
-    }
-    return std::nullopt;
+    return firstUnendedAt(events, now());
 }
 
 void CalendarManager::events(zand::Date date, EventsAnswer answer) {
@@ -615,35 +696,15 @@
         QTimer::singleShot(0, this, [answer = std::move(answer)] { answer({}); });
         return;
     }
-    // The filters and the zone are captured as they are when the read starts. The store's callback
-    // does not touch `this`; the caller's `answer` has to check for itself that the manager still
-    // exists.
-    const bool hideAllDay = hideAllDayEvents();
-    const bool hideMultiDay = hideMultiDayEvents();
-    const QTimeZone zone = zone_;
+    // The filters and the zone are captured as they are when the read starts. The calendars stay
+    // open in the filter, because the store is asked for the enabled ones alone. The store's
+    // callback does not touch `this`; the caller's `answer` has to check for itself that the
+    // manager still exists.
+    const EventFilter filter{std::nullopt, hideAllDayEvents(), hideMultiDayEvents(), zone_};
     store().occurrences(window->start, window->end, ids,
-                        [window = *window, hideAllDay, hideMultiDay, zone,
+                        [window = *window, filter,
                          answer = std::move(answer)](std::vector<CalendarEvent> all) {
-                            std::vector<CalendarEvent> kept;
-                            kept.reserve(all.size());
-                            for (CalendarEvent& event : all) {
-                                if (!overlapsWindow(event, window))
-                                    continue;
-                                if (hideAllDay && event.isAllDay)
-                                    continue;
-                                if (hideMultiDay && CalendarDays::isMultiDay(event.start, event.end, zone))
-                                    continue;
-                                kept.push_back(std::move(event));
-                            }
-                            // A stable sort leaves events with the same start in the order the
-                            // service gave them. `firstUnended` depends on this ordering.
-                            std::stable_sort(kept.begin(), kept.end(),
-                                             [](const CalendarEvent& a, const CalendarEvent& b) {
-                                                 if (a.isAllDay != b.isAllDay)
-                                                     return a.isAllDay;
-                                                 return a.start < b.start;
-                                             });
-                            answer(std::move(kept));
+                            answer(eventsOfDay(std::move(all), window, filter));
                         });
 }
 
